The voucher date can only be changed through the day picker, even for yesterday or the end of last month. On a screen meant for keyboard entry, that means opening a dialog for every back-dated voucher. While the date button has the focus, plus and minus should move the date by a day, Page Up and Page Down by a month, Home and End to the first and last day of the month, and T back to today. Dates must stay within the days a voucher may carry. The button's tooltip and accessible description should tell the user about these keys.

The date in the voucher header is a button, created by dateButton and stored in m_date. It is changed through selectDate, which calls pickDay and stores the day the user chooses. The user gets there by clicking the button or by pressing Alt+D outside the grid, which takeKey handles. Both ways open the same picker, so there is no shorter path for a small change.

That is awkward because of which dates people actually need. Most vouchers that are not dated today are probably dated yesterday, a few days back, or on the last day of a month. Each of these is one or two steps from the date already on the button, yet each one costs a dialog. The focus often rests on the date button already, since the journal screen moves it there once a type is chosen, so this is the natural place to accept a few extra keys.

I considered replacing the button with an editable date field. However, dateField is a public accessor that returns a QPushButton, and the payment and receipt screens are built on this same class, so a different widget type would reach well beyond this file. Keeping the button and giving it keys leaves the accessor, the click and Alt+D as they are.

The keys belong in takeKey, because that function already decides which keys the screen claims and already separates claiming a key from acting on it through its act parameter. The new branch first checks that target is m_date. A minus or a letter T typed into the narration or into an amount therefore never matches it, and the character goes to its field as before.

I keep the decision in small file-local functions instead of new members. dateStepFor maps a key to a DateStep, steppedDay works out the calendar day, and steppedDate turns that day into the QDateTime the voucher carries. Nothing in them needs the screen's state apart from the current date, so the class declaration does not have to grow.

The plus key needs some care. On many keyboard layouts the plus on the main block is typed with Shift, while the keypad plus comes without it. isChord compares the modifiers exactly apart from the keypad flag, so I list Key_Plus both with and without Shift. I also accept an unshifted Key_Equal, because on those layouts it is the same physical key. Minus, the paging keys, Home, End and T count only without modifiers, so chords such as Ctrl+Page Up remain free for whatever else handles them.

The time part follows the rule that selectDate already applies. A picked day is stored as day.startOfDay(), while an untouched date carries a time of day. A step to another day therefore also gives the start of that day. T assigns Clock::now(), because going back to today should give the same kind of value as a fresh voucher. The comment in selectDate says that an untouched date has the time at which the screen was made or last cleared, and T becomes a further source of such a time, so that comment has to be updated.

As an example, take an untouched date of 15 March 2025 at 14:20, with the focus on the button. If the user presses minus today, neither the Ctrl+A check nor the Alt+D check matches it, so the date stays at 15 March. With the new branch, dateStepFor returns PreviousDay, steppedDay gives 14 March, and m_voucherDate becomes 14 March 2025 at 00:00. showDate then puts the new day on the button.

The second example is the end of the previous month. From 15 March 2025, Page Up gives 15 February and End gives 28 February, so two key presses replace a trip through the picker. addMonths falls back to the last valid day when the target month is shorter, so Page Up from 31 March also lands on 28 February. Page Down from there gives 28 March and not 31 March. That is ordinary calendar arithmetic, and remembering the original day would need extra state for little gain.

The limits come from VoucherScreen::firstDay and VoucherScreen::lastDay, which are 1 January 2000 and 1 January 2100. The picker is held to the same two days, so the keys must not offer a way round them. steppedDate clamps the result instead of rejecting the step: Page Down from 15 December 2099 would be 15 January 2100, and it becomes 1 January 2100. At the limit, a further plus leaves the date alone.

A step can also end on the day it started from, for example Home on the first of a month or minus on the first permitted day. In that case steppedDate returns the value it was given, including its time. Resetting the time to midnight there would alter the voucher although the button shows no difference. The picker does behave differently when the same day is confirmed, but there the user has made an explicit choice.

A held key does not run through the days. The key catcher takes repeats without acting on them, so each press counts as one step. This is another reason for the month keys, since a distant date would otherwise need many separate presses. After a step the focus stays on the date button, because the next key is often another step. Moving to the narration, as selectDate does on the journal screen, would break that sequence.

Users also need a way to find out about the keys. The caption says only Alt+D, and listing seven more keys there would crowd the header row. I set the same hint text as the tooltip and as the accessible description of m_date, so that it is available to mouse users and to screen readers. The text sits next to the key table, so the two are easy to keep in step.

A test should focus dateField with a known clock and check voucherDate after each key, including the midnight time after a step and the current time after T. It should also pin down the clamp at both limits, the short-month case from 31 March, and Home on the first of a month keeping its time. Finally, it should send a minus to the narration field and check that the text arrives and the date does not move, since the target check is what protects ordinary typing.

@@ -4,7 +4,8 @@
  * voucher type (m_type), a filled one gives payment mode fields instead (m_mode), and later code
  * tests which of the two is there. The accounts come from accountingProvider through showState(),
  * which hands them to the grid. Ctrl+A, the Save button and the grid's own callback all end in
- * save(), which checks the lines before the base class posts them.
+ * save(), which checks the lines before the base class posts them. The date is picked in a dialog
+ * or, while its button has the focus, stepped with the keys listed in dateStepFor().
  */
 #include "features/accounting/screens/journal_entry_screen.h"
 
@@ -36,7 +37,88 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// What a key pressed on the date button does to the voucher's date.
+enum class DateStep { PreviousDay, NextDay, PreviousMonth, NextMonth, MonthStart, MonthEnd, Today };
+
+struct DateKey {
+    Qt::KeyboardModifiers modifiers;
+    int keyCode;
+    DateStep step;
+};
+
+// The step a key stands for on the date button; none for every other key. dateKeysHint() tells the
+// user of the same keys, so the two change together.
+std::optional<DateStep> dateStepFor(const QKeyEvent& key)
+{
+    static const DateKey dateKeys[] = {
+        {Qt::NoModifier, Qt::Key_Minus, DateStep::PreviousDay},
+        // The keypad gives a plain '+'. On the main keys many layouts need Shift for it, and there
+        // the same key without Shift is '='.
+        {Qt::NoModifier, Qt::Key_Plus, DateStep::NextDay},
+        {Qt::ShiftModifier, Qt::Key_Plus, DateStep::NextDay},
+        {Qt::NoModifier, Qt::Key_Equal, DateStep::NextDay},
+        {Qt::NoModifier, Qt::Key_PageUp, DateStep::PreviousMonth},
+        {Qt::NoModifier, Qt::Key_PageDown, DateStep::NextMonth},
+        {Qt::NoModifier, Qt::Key_Home, DateStep::MonthStart},
+        {Qt::NoModifier, Qt::Key_End, DateStep::MonthEnd},
+        {Qt::NoModifier, Qt::Key_T, DateStep::Today},
+    };
+    for (const DateKey& dateKey : dateKeys)
+        if (isChord(key, dateKey.modifiers, dateKey.keyCode))
+            return dateKey.step;
+    return std::nullopt;
+}
+
+QString dateKeysHint()
+{
+    return QStringLiteral("+ / -: next or previous day\n"
+                          "Page Down / Page Up: next or previous month\n"
+                          "Home / End: first or last day of the month\n"
+                          "T: today");
+}
+
+// The day a step leads to, before the limits of a voucher's date are applied.
+QDate steppedDay(QDate day, DateStep step)
+{
+    switch (step) {
+    case DateStep::PreviousDay:
+        return day.addDays(-1);
+    case DateStep::NextDay:
+        return day.addDays(1);
+    // In a shorter month addMonths() gives the last day: 31 March leads back to 28 or 29 February.
+    case DateStep::PreviousMonth:
+        return day.addMonths(-1);
+    case DateStep::NextMonth:
+        return day.addMonths(1);
+    case DateStep::MonthStart:
+        return QDate(day.year(), day.month(), 1);
+    case DateStep::MonthEnd:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    case DateStep::Today:
+        break;
+    }
+    return Clock::today();
+}
+
+// The voucher date after a step from `from`. Today comes with the present time, like the date of a
+// fresh voucher; any other new day is its start, like a picked one. A step that stays on the same
+// day, as at the first or last day a voucher may have, leaves the date and its time as they are.
+QDateTime steppedDate(const QDateTime& from, DateStep step)
+{
+    if (step == DateStep::Today)
+        return Clock::now();
+    const QDate day = std::clamp(steppedDay(from.date(), step), VoucherScreen::firstDay(), VoucherScreen::lastDay());
+    return day == from.date() ? from : day.startOfDay();
+}
+
+} // namespace
 
 // The two empty values leave fixedType and savedPrefix blank, which selects the type box and the
 // general success message.
@@ -81,6 +163,10 @@
         m_mode = new VoucherModeFields(card);
     }
     m_date = dateButton(QStringLiteral("voucherDate"), card);
+    // The caption names only Alt+D; the keys that step the date are told here, to the mouse and to
+    // screen readers alike.
+    m_date->setToolTip(dateKeysHint());
+    m_date->setAccessibleDescription(dateKeysHint());
     m_narration = new QLineEdit(card);
     m_narration->setObjectName(QStringLiteral("narration"));
     if (m_type)
@@ -183,7 +269,8 @@
 {
     pickDay(m_voucherDate.date(), [this](QDate day) {
         // A picked day is kept as its start, 00:00, while an untouched date carries the time at
-        // which the screen was made or last cleared.
+        // which the screen was made or last cleared, or at which T put it back to today.
+        // steppedDate() follows the same rule for a day reached with the keys.
         m_voucherDate = day.startOfDay();
         showDate();
         if (m_type) // the payment and receipt screens leave the focus where it is
@@ -193,7 +280,8 @@
 
 // Returns true when the screen claims the key, and carries the command out only if `act` is set,
 // so a key can be claimed without running it. Ctrl+A and Alt+D are left alone inside the grid,
-// which has its own way to save through the callback given in newGrid().
+// which has its own way to save through the callback given in newGrid(). The keys that step the date
+// count only on the date button; in a text field they are ordinary typing.
 bool JournalEntryScreen::takeKey(const QKeyEvent& key, QWidget* target, bool act)
 {
     const bool inGrid = m_grid && (target == m_grid || m_grid->isAncestorOf(target));
@@ -206,6 +294,17 @@
         if (act)
             selectDate();
         return true;
+    }
+    if (target == m_date) {
+        if (const std::optional<DateStep> step = dateStepFor(key)) {
+            // The focus stays on the button, unlike after a picked day: the next key is often
+            // another step.
+            if (act) {
+                m_voucherDate = steppedDate(m_voucherDate, *step);
+                showDate();
+            }
+            return true;
+        }
     }
     // Alt+A belongs to the account pickers; elsewhere in the screen it does nothing.
     if (isChord(key, Qt::AltModifier, Qt::Key_A)) {
